Glyph names in a PDF font's Differences often carry a variant suffix or join several letters, such as "dollar.oldstyle", "uni0041.alt" or "f_i". Today such names become their first letter, so imported text shows "d", "u" and "f". A Type 1 program's own encoding drops these names altogether.

A suffixed name should give the character of the name without the suffix, in both places. "f_i", "f_f_l" and the like should give the same ligature character as "fi" and "ffl". In Differences, other joined names should give the character of their first part. ".notdef" and "MT" names must keep their present results.

The import turns glyph names into characters in two places. `PDFSetGlyphName` writes one table entry for a name, and `KnownGlyphUnit` answers the same question for a font program's own encoding. Both compare the whole name with `kGlyphNames`, then ask `LigatureOrCodedName`, and only differ in what they do when neither knows the name.

Both lookups need an exact match. Font makers commonly mark a variant of a glyph by a suffix after a period, and commonly name a ligature by its letters with underscores between them. Neither form matches an entry of `kGlyphNames` or of `kLigatures`. The coded names fail as well, because the test for "uni" requires a size of exactly 7 and "uni0041.alt" has 11 characters.

What follows from a failed lookup differs between the two functions. `PDFSetGlyphName` falls through to `uint8_t(glyph[0])`, which produces a plausible but wrong letter. `KnownGlyphUnit` returns 0, which means that the name is not known for sure, so the entry is probably left out and the code keeps whatever the table held before. The first failure is the worse one for a user, since the wrong letter ends up in the text without any sign of it.

Take "dollar.oldstyle" for code 36. Under the present lines `PDFSetGlyphName` finds no entry of that name, `LigatureOrCodedName` gives 0, and the table receives 0x64, the letter "d". With the suffix taken off, the name is "dollar", which `kGlyphNames` lists as 0x24, and that is what the table receives. `KnownGlyphUnit` gives 0 for the same name today and gives 0x24 afterwards.

Take "f_i" as the second example. Today the table receives 0x66, the letter "f", although "fi" gives 0xFB01 through the ligature list. With the underscores removed, the letters are "fi", the list matches, and the result is 0xFB01. The same step turns "f_f_l" into 0xFB04, and it also covers the mixed spelling "ff_i", which becomes 0xFB03.

I could add the suffixed and joined spellings to `kGlyphNames` instead, but the suffixes are free text chosen by each font, so such a list would never be complete. Taking the name apart handles any suffix with one rule. To use the ligature list from two functions, I move `kLigatures` out of `LigatureOrCodedName` and give it the existing `GlyphUnit` type, which has the same two fields as the local `Ligature` struct. A small `FindGlyphUnit` template then searches either list. Its result of 0 can safely mean "not found", because a listed name always stands for a real character.

The order of the lookup is now written out in both functions, and a third and fourth step in each copy would invite them to drift apart. I therefore put the glyph list, the joined ligatures and the coded names behind one function, `NamedGlyphUnit`. Both callers take off the suffix first and then ask it. What stays separate is the fallback, since that is where the two functions really have different duties.

A joined name that has no ligature character, such as "dollar_percent" or "T_h", needs a decision. One table entry holds one UTF-16 unit, so the whole text cannot be kept. In `PDFSetGlyphName` I look up the part before the first underscore, which gives 0x24 for "dollar_percent" instead of the letter "d", while "T_h" still ends at its first letter "T". In `KnownGlyphUnit` such names keep giving 0, because its comment promises only characters that are known for sure, and the first part alone is not the whole glyph.

The period needs care at the start of a name. ".notdef" begins with one, and cutting there would leave an empty name. `GlyphNameWithoutSuffix` therefore treats a period at position 0 as part of the name and returns the name unchanged, so ".notdef" still writes "." through `PDFSetGlyphName` and still gives 0 in `KnownGlyphUnit`. A name with an underscore in front yields an empty first part, which matches nothing, and the fallback then takes the first character of the original `glyph`, which is what happens today.

The "MT" names are decided before the glyph lookup and return from their own branch, so I leave that branch alone and put the new steps after it. Plain names are not affected either: without a period or an underscore, the new path asks the same lists with the same text and reaches the same fallback. One-letter names with a suffix, such as "a.sc", already give "a" through `PDFSetGlyphName`, and now `KnownGlyphUnit` accepts them too, since it checks the size after the suffix is gone.

The callers notice this only through the characters they get. `exchange/pdf_fonts.cpp` reads a program's entries with `PDFReadBuiltInEncoding` and applies them with `PDFApplyBuiltInEncoding`, so a font whose own encoding uses suffixed names or joined ligatures yields more entries than before. No signature changes. The existing test that expects 6 entries from a sample program should hold as long as that program names no suffixed or joined glyph among the ones it expects to be ignored, which I still have to check. The comment above `kGlyphNames` says that every other name gives its first letter, and it needs new wording because that is no longer the rule.

A test should set single codes through `PDFSetGlyphName` and read them from `PDFEncodingTable`. It should pin "dollar.oldstyle" to 0x24, "uni0041.alt" to 0x41, "f_i" and "fi.alt" to 0xFB01, "f_f_l" to 0xFB04 and "dollar_percent" to 0x24. It should also pin what must not move: ".notdef" gives ".", "T_h" gives "T", and an "MT" name gives its number. For the font program side, one sample encoding with "dollar.oldstyle", "f_i" and "T_h" should yield entries for the first two names and none for the third.

@@ -39,7 +39,7 @@
     uint16_t unit;
 };
 
-// Glyph names taken by their character; every other name gives its first letter.
+// Glyph names taken by their character; they are looked up without the suffix of a variant (".alt").
 constexpr GlyphUnit kGlyphNames[] = {
     {"space", 0x20},        {"exclam", 0x21},      {"quotedbl", 0x22},    {"numbersign", 0x23},  {"dollar", 0x24},
     {"percent", 0x25},      {"ampersand", 0x26},   {"quotesingle", 0x27}, {"parenleft", 0x28},   {"parenright", 0x29},
@@ -53,18 +53,38 @@
     {"Odieresis", 0xD6},    {"odieresis", 0xF6},   {"Udieresis", 0xDC},   {"udieresis", 0xFC},   {"twosuperior", 0xB2},
 };
 
-// Glyph names whose character needs no table: the ligatures of the standard glyph set, and the names that carry
-// their character's code, "uniXXXX" (four hex digits) and "uXXXX". 0 for any other name.
+// The ligatures of the standard glyph set; each name is also the letters the ligature stands for.
+constexpr GlyphUnit kLigatures[] = {
+    {"ff", 0xFB00}, {"fi", 0xFB01}, {"fl", 0xFB02}, {"ffi", 0xFB03}, {"ffl", 0xFB04},
+};
+
+// The character of a name in one of the lists above, 0 when the list does not hold it.
+template <size_t N>
+uint16_t FindGlyphUnit(const GlyphUnit (&list)[N], std::string_view name) {
+    for (const GlyphUnit& g : list)
+        if (g.name == name) return g.unit;
+    return 0;
+}
+
+// A glyph name without the suffix that marks a variant of the glyph: "dollar" for "dollar.oldstyle". A period in
+// front, as in ".notdef", begins no suffix.
+std::string_view GlyphNameWithoutSuffix(std::string_view glyph) {
+    size_t period = glyph.find('.');
+    return period == std::string_view::npos || period == 0 ? glyph : glyph.substr(0, period);
+}
+
+// The ligature of a name that joins its letters by underscores ("f_i", "f_f_l", "ff_i"), 0 for any other name.
+uint16_t JoinedLigature(std::string_view name) {
+    if (name.find('_') == std::string_view::npos) return 0;
+    std::string letters(name);
+    std::erase(letters, '_');
+    return FindGlyphUnit(kLigatures, letters);
+}
+
+// The ligatures by name, and the names that carry their character's code, "uniXXXX" (four hex digits) and "uXXXX".
+// 0 for any other name.
 uint16_t LigatureOrCodedName(std::string_view glyph) {
-    struct Ligature {
-        std::string_view name;
-        uint16_t unit;
-    };
-    static constexpr Ligature kLigatures[] = {
-        {"ff", 0xFB00}, {"fi", 0xFB01}, {"fl", 0xFB02}, {"ffi", 0xFB03}, {"ffl", 0xFB04},
-    };
-    for (const Ligature& l : kLigatures)
-        if (glyph == l.name) return l.unit;
+    if (uint16_t unit = FindGlyphUnit(kLigatures, glyph)) return unit;
     std::string_view digits;
     if (glyph.size() == 7 && glyph.starts_with("uni"))
         digits = glyph.substr(3);
@@ -83,14 +103,21 @@
     return uint16_t(value);
 }
 
+// The character of a name without suffix: by the glyph list, as a joined ligature, as a ligature or coded name. 0 for
+// any other name.
+uint16_t NamedGlyphUnit(std::string_view name) {
+    if (uint16_t unit = FindGlyphUnit(kGlyphNames, name)) return unit;
+    if (uint16_t unit = JoinedLigature(name)) return unit;
+    return LigatureOrCodedName(name);
+}
+
 // The character of a glyph name of a font program's own encoding, 0 when the name is not known for sure: the names
-// of the glyph list above, the ligature and coded names, and the one-letter names A to Z and a to z.
+// NamedGlyphUnit knows and the one-letter names A to Z and a to z, each with or without a variant suffix.
 uint16_t KnownGlyphUnit(std::string_view glyph) {
-    for (const GlyphUnit& g : kGlyphNames)
-        if (g.name == glyph) return g.unit;
-    if (uint16_t unit = LigatureOrCodedName(glyph)) return unit;
-    if (glyph.size() == 1 && ((glyph[0] >= 'A' && glyph[0] <= 'Z') || (glyph[0] >= 'a' && glyph[0] <= 'z')))
-        return uint8_t(glyph[0]);
+    std::string_view name = GlyphNameWithoutSuffix(glyph);
+    if (uint16_t unit = NamedGlyphUnit(name)) return unit;
+    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
+        return uint8_t(name[0]);
     return 0;
 }
 
@@ -293,17 +320,14 @@
         if (value <= 255) table[code] = uint16_t(value);
         return;
     }
-    for (const GlyphUnit& g : kGlyphNames)
-        if (g.name == glyph) {
-            table[code] = g.unit;
-            return;
-        }
-    // A ligature ("fi") stays one character instead of becoming its first letter.
-    if (uint16_t unit = LigatureOrCodedName(glyph)) {
-        table[code] = unit;
-        return;
-    }
-    table[code] = uint8_t(glyph[0]);
+    // A ligature ("fi", "f_i") stays one character instead of becoming its first letter.
+    std::string_view name = GlyphNameWithoutSuffix(glyph);
+    uint16_t unit = NamedGlyphUnit(name);
+    // Other joined names ("dollar_percent") give the character of their first part.
+    if (unit == 0) unit = NamedGlyphUnit(name.substr(0, name.find('_')));
+    // A name that is still unknown gives its first letter.
+    if (unit == 0) unit = uint8_t(glyph[0]);
+    table[code] = unit;
 }
 
 std::vector<uint32_t> PDFReadBuiltInEncoding(const uint8_t* program, size_t length) {
